The folder picker tests spell out the same steps again and again. Tests that need a listed project write the full marker path and its content by hand, tests that confirm a folder repeat a count check and a cast of the first result, and the tap test casts list rows to buttons inline. This hides what each case is about, and a change to the marker or to the result type would have to be made in several tests. Please give these steps one place each in this test file, with the same checks and no weaker failures.

Three of the picker tests start by making project folders, and each one writes `root + "甲/data/version.json"` with the content `"{}"`; two of them do the same for `乙`. The only thing that varies is the folder name. The path and the content are what makes the picker list a folder, so they are one fact about `SelFolderUIController` that is copied five times.

The same three tests end with a second repeated pattern. Each asserts that `home->results.size()` is `1u` and then compares `std::any_cast<std::string>(home->results[0])` with the expected name. The explanation that the cast throws on any other type stands beside just one of the three casts, although it applies equally to the others. The tap test also reaches through `sel->view()->m_imageList->GetRowAt(...)` and a `static_cast<ui::Button*>` twice, only to ask whether a row is `selected()`.

The `SelFolderTest` fixture is the right home for all three, because it already holds `sel` and inherits `root` and `home`, and these steps serve the picker alone. I add `WriteProject`, `ResultNames` and `Row` there. `WriteProject` returns the `bool` from `Write` instead of asserting internally. An `ASSERT_TRUE` inside a helper would only return from that helper, and the test would carry on without its folder. With the `bool`, the assertion stays in the test body and still ends the test at the line that failed.

For the results I considered a helper that performs both checks itself. It would report its failures at a line inside the fixture, so a reader would first have to find out which test called it. Returning the names as a vector avoids that: the comparison stays in the test, and one `EXPECT_EQ` against a one-element vector covers both the count and the value. The creation screen's fixture has `Entries()`, which collects results in a similar way, but it skips values of another type. Here skipping would be a loosening, so `ResultNames` casts every result by value and lets `std::any_cast` throw.

Take the test that confirms at once with only `甲` written. Today `home->results` holds one `std::any`, the size check compares 1 with `1u`, and the cast gives `"甲"`. With the helper, `ResultNames()` gives a vector holding just `"甲"`, which equals the expected vector. For the setup, `WriteProject("乙")` writes to `root + "乙/data/version.json"` with `"{}"`, exactly the path and bytes that the longer call produces now.

The failing cases matter as much. If confirming handed back nothing, the present `ASSERT_EQ` stops on 0 against 1; the new comparison fails on an empty vector against a one-element vector. If the callback ran twice with `甲` and `乙`, the present check reports just the count 2, while the new one also prints both names. An empty `std::any` or a value of another type makes the cast throw, and that still fails the test. The change from an assertion to an expectation lets nothing slip through, because the comparison is the last statement in each of the three tests.

The empty result that leaving with back delivers must not go through `ResultNames`, since the cast would throw on it. A test of that path has to look at `has_value()` directly, and the helper's comment says so. The test of the listing itself should also keep its paths written out: the exact position of the version file is what it checks, and a helper would hide that. I state this next to `WriteProject` so that nobody later folds those paths in for uniformity.

No new test case is needed, because the existing tests exercise each helper. What has to stay pinned is that the second row is chosen and the first is not after the tap, and that exactly one result comes back with the right name. `Row` only shortens the first of these: it returns the same pointer through the same cast, so both `selected()` checks ask the same objects as before. The tap positions and the step counts stay as they are.

@@ -40,6 +40,23 @@
         for (auto& d : sel->FileNameList) out.push_back(d.file);
         return out;
     }
+    // Writes a folder below the root that the picker lists as a project. The test of the listing
+    // itself spells its paths out, since they are what it checks.
+    bool WriteProject(const std::string& name) {
+        return Write(root + name + "/data/version.json", "{}");
+    }
+    // Gives every result handed back so far as a folder name. Each must hold a std::string; any_cast
+    // throws on any other type, which fails the test. That includes the empty result of leaving with
+    // back, so a test of that looks at home->results itself.
+    std::vector<std::string> ResultNames() const {
+        std::vector<std::string> out;
+        for (const std::any& r : home->results) out.push_back(std::any_cast<std::string>(r));
+        return out;
+    }
+    // The button of a drawn row.
+    ui::Button* Row(int index) const {
+        return static_cast<ui::Button*>(sel->view()->m_imageList->GetRowAt(index));
+    }
     SelFolderUIController* sel = nullptr;
 };
 
@@ -58,8 +75,8 @@
 }
 
 TEST_F(SelFolderTest, ThePanelShowsTheFoldersWithTheFirstChosenAndThePickerControlsHidden) {
-    ASSERT_TRUE(Write(root + "甲/data/version.json", "{}"));
-    ASSERT_TRUE(Write(root + "乙/data/version.json", "{}"));
+    ASSERT_TRUE(WriteProject("甲"));
+    ASSERT_TRUE(WriteProject("乙"));
     OpenSel();
     auto* v = sel->view();
     ASSERT_NE(v, nullptr);
@@ -89,15 +106,13 @@
     EXPECT_EQ(v->m_imageList->selectedIndex(), 1);
     sel->ClickComfirm();
     Step(8);
-    ASSERT_EQ(home->results.size(), 1u);
-    // The result must hold a std::string; any_cast throws on any other type, which fails the test.
-    EXPECT_EQ(std::any_cast<std::string>(home->results[0]), names[1]);
+    EXPECT_EQ(ResultNames(), (std::vector<std::string>{names[1]}));
 }
 
 // Real taps: the hidden preview takes none of them.
 TEST_F(SelFolderTest, TapsReachTheRowsAndTheConfirmButton) {
-    ASSERT_TRUE(Write(root + "甲/data/version.json", "{}"));
-    ASSERT_TRUE(Write(root + "乙/data/version.json", "{}"));
+    ASSERT_TRUE(WriteProject("甲"));
+    ASSERT_TRUE(WriteProject("乙"));
     OpenSel();
     auto names = Names();
     // The height adds up to 238: past one row of 88 and then 44, half a row, into the next. A
@@ -106,25 +121,23 @@
     Step(2);
     EXPECT_EQ(sel->view()->m_imageList->selectedIndex(), 1);
     // The chosen row shows as chosen, the other one no longer does.
-    EXPECT_TRUE(static_cast<ui::Button*>(sel->view()->m_imageList->GetRowAt(1))->selected());
+    EXPECT_TRUE(Row(1)->selected());
     // Checked on the row buttons as well as on the index, since the old row could keep its chosen
     // look while the index is already right.
-    EXPECT_FALSE(static_cast<ui::Button*>(sel->view()->m_imageList->GetRowAt(0))->selected());
+    EXPECT_FALSE(Row(0)->selected());
     Tap(671, 49);  // the bar's confirm
     Step(8);
-    ASSERT_EQ(home->results.size(), 1u);
-    EXPECT_EQ(std::any_cast<std::string>(home->results[0]), names[1]);
+    EXPECT_EQ(ResultNames(), (std::vector<std::string>{names[1]}));
 }
 
 // No row is tapped here; the name comes from the first row, which is already chosen when the panel
 // opens.
 TEST_F(SelFolderTest, ConfirmingAtOnceGivesTheFirstFolder) {
-    ASSERT_TRUE(Write(root + "甲/data/version.json", "{}"));
+    ASSERT_TRUE(WriteProject("甲"));
     OpenSel();
     sel->view()->m_top->m_com_btn->FireClick(false);
     Step(8);
-    ASSERT_EQ(home->results.size(), 1u);
-    EXPECT_EQ(std::any_cast<std::string>(home->results[0]), "甲");
+    EXPECT_EQ(ResultNames(), (std::vector<std::string>{"甲"}));
 }
 
 TEST_F(SelFolderTest, AnEmptyRootSaysSoAndConfirmingChoosesNothing) {
